The steps that launch a command against a program folder with a fresh library are written twice in the CLI tests: in the fixture and in the folder-name test. Keep them in one place, so both launch commands identically and later changes cannot miss one.

The fixture's Run builds an argument vector that starts with "--dir" and dir_, appends the caller's arguments, and calls RunCli with "unused" as the default folder and a factory that resets library_ to a new StoreLibrary. The folder-name test cannot use Run, because it has to pass its own dir, so its local run lambda repeats the whole sequence. The only real difference is which folder follows "--dir". If the factory or the default folder argument changes in one copy, the other keeps the old setup, and nothing would point that out.

I put the shared body in a fixture method, RunIn, which takes the folder as a parameter. Run becomes a call to it with dir_, so its other callers keep their short form. I considered a defaulted folder parameter on Run instead, but a non-static member such as dir_ cannot be a default argument, and an empty-string marker would only add a branch. I also keep the local run lambda: it now only binds dir, so the commands in that loop stay as they are.

RunIn takes args by value and inserts the two leading elements at the front, as the lambda does today. The pointer from dir.c_str() stays valid because the referenced string outlives the call. RunIn must also pass dir on untouched, since the loop runs over both folder and with_separator, and normalising the path in the helper would defeat that comparison.

For Run({"patrol"}), RunCli receives "--dir", the fixture folder and "patrol", three arguments, both before and after. For run({"compare", "--line", "1"}) with dir equal to folder, it receives five arguments, and the second is still the spelling without a trailing separator. An empty list still gives just the two leading arguments. The existing expectations already pin these outcomes down, so I see no need for a new case.

@@ -79,12 +79,14 @@
     WriteFile(update_, kUpdate);
   }
 
-  // Every command gets --dir with the fixture folder, and the factory replaces library_ on each
-  // call, so each run binds a fresh library.
-  CliResult Run(std::vector<const char*> args) {
-    std::vector<const char*> all = {"--dir", dir_.c_str()};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunCli(int(all.size()), all.data(), "unused", [this](const char*, std::string*) {
+  // Runs a command with the fixture folder as --dir.
+  CliResult Run(std::vector<const char*> args) { return RunIn(dir_, args); }
+
+  // Runs a command with --dir spelled exactly as dir. The factory replaces library_ on each call,
+  // so each run binds a fresh library.
+  CliResult RunIn(const std::string& dir, std::vector<const char*> args) {
+    args.insert(args.begin(), {"--dir", dir.c_str()});
+    return RunCli(int(args.size()), args.data(), "unused", [this](const char*, std::string*) {
       library_.reset(new StoreLibrary());
       return library_.get();
     });
@@ -234,11 +236,7 @@
     for (const std::string& dir : {folder, with_separator}) {
       SCOPED_TRACE(dir);
       auto run = [&](std::vector<const char*> args) {
-        args.insert(args.begin(), {"--dir", dir.c_str()});
-        return RunCli(int(args.size()), args.data(), "unused", [this](const char*, std::string*) {
-          library_.reset(new StoreLibrary());
-          return library_.get();
-        });
+        return RunIn(dir, args);
       };
       // The pass without a separator wrote the list into this same folder, so it is removed before
       // each pass.
